Pressing OK in the entry editor can ask for parts of an existing entry to be written although they would come out exactly as stored. A blank typed after the headword is trimmed away again, yet the two sides are still marked for writing. The same happens when TYPE is retyped in small letters, or when a blank goes into an empty CLEN field. Such an OK takes a record lock, and may be refused, for nothing. For an existing entry, mark only the parts whose resulting text differs from the stored one. New entries must still be written whole.

MergeEditedEntry asks one question of each field, namely whether edited differs from shown, and uses the answer twice. The answer first chooses between the cleaned text and the stored bytes. It then sets the bits in write.parts for an existing entry. The first use is right, because the display can be a reduction of what is stored. The second use is too coarse, because a field can differ from its shown text and still produce the stored text.

The cause is the normalisation that lies between the two uses. CleanText trims and collapses spaces, and UserTypeCode lowers the code and puts "u" in place of an empty one. After these steps the result may equal the stored text again, but headwordTouched, typeTouched and anyClenTouched were fixed before them and nothing looks at the result afterwards.

Take a stored headword "house", shown as "house" and edited to "house " with one trailing blank. At present headwordTouched is true, write.headword becomes "house" and write.parts gets kEntrySides, which is 1. The writer is asked to store both sides again with the bytes they already have. With the new rule write.headword is still "house", but it equals the stored headword, so write.parts stays 0.

TYPE shows the same thing more often, because the edit command shows it in capitals. A stored "n" is shown as "N". If the user retypes it as "n", the present code finds the field touched, computes "n" and sets kEntryType. The new code computes the same "n", finds it equal to the stored code and leaves the bit clear. A stored "u" whose field is emptied behaves alike, since the empty code becomes "u" again.

This matters because a write is not free. The dictionary's writer locks the records it changes, writes and flushes at once, and can answer kEntryLocked when a lock is refused. An OK that changes nothing should not be able to fail on someone else's lock. Likewise, a real change of TYPE should not bring along a rewrite of the two sides just because a blank was typed into the headword.

The obvious shortcut is to replace the comparison with shown by a comparison with stored, but that would be wrong. A stored CLEN of "rab" may be shown as just "r", so the untouched empty second and third fields would look like deletions. The comparison with shown has to stay as the test of what the user touched. The comparison with stored is a second and separate test, and it applies to the merged result only.

Another possibility is to clean the edited text and compare that with the shown text. This would settle the trailing blank in a headword, but not TYPE, where the lowered "n" would be compared with the displayed "N" and count as different. Comparing the final text with the stored one treats the sides, TYPE and CLEN by the same rule and needs no exception for capitals.

I could also leave the merge alone and let the caller drop bits after comparing the strings. However, parts is the answer of MergeEditedEntry to what OK writes, and the stored and merged texts are both at hand here. A caller that repeated the comparison would have to know which bit covers which texts. So the decision belongs in this function.

Keeping two facts per text calls for a small structure. MergedText holds the resulting text, whether its field was touched and whether the result differs from the stored text. MergeSide, MergeType and MergeClen each produce one, and they share a helper that makes the comparison with the stored text. The loop over the CLEN letters moves into MergeClen with its rules intact. MergeEditedEntry is then left with filling in the result and choosing the bits.

The touched fact is still needed outside the helpers for a new entry. There an untouched TYPE is marked as the user's as soon as any field was touched, and that rule should not depend on whether the cleaned text differs. If only a blank is typed into a new entry's headword, the TYPE still goes through UserTypeCode as it does now. A new entry also keeps kEntryAllParts, since there is nothing in the dictionary yet that could be left as it is.

For CLEN the comparison has to be made on the whole code and not field by field. An emptied field moves the later letters up, and letters beyond the third are appended from the stored code, so only the finished string shows whether anything differs. With a stored "r" and a blank typed into the empty second field, the blank is cleaned to nothing and the code is "r" again. Today that sets kEntryClen, and afterwards it will not. Changing the first letter of "rab" to "s" still gives "sab" and still sets the bit.

Some edits look like no change but must still be written. If the stored TYPE is "N" and the user types "n", the result "n" differs from the stored byte, so kEntryType is set as before. If a stored headword contains two blanks in a row and the user adds one at the end, the cleaned text has a single inner blank, and kEntrySides is set. The comparison is therefore exact, without folding case or spaces.

The callers should need no adjustment. A plain OK already gives parts equal to 0, so that answer is not new to them, and the code that handles it probably serves these cases too. The four texts in EntryWrite are the same as today for every input, and only the bits for an existing entry can become fewer. It is worth checking that entry_commands.cpp does not take a nonzero parts as a sign that the user typed something.

Tests should pin down one case per bit: "house " over "house", "n" typed over a shown "N" with "n" stored, and a blank in an empty CLEN field, each expecting parts equal to 0 for an existing entry. A mixed case is useful as well: "house " together with TYPE changed from "n" to "V" gives kEntrySides | kEntryType today and should give kEntryType alone. Two more should guard what stays, namely a stored "N" retyped as "n" that is still written, and a new entry with only a blank added that still reports kEntryAllParts and has its TYPE lowered.

@@ -2,11 +2,13 @@
  * Reduces an entry's codes for display, turns the edited texts into what is to be written, and
  * computes title, layout and placement from plain strings and numbers. MergeEditedEntry finds an
  * edit by comparing with the texts as shown, not with the stored ones, so the caller has to keep
- * the shown set unchanged until the merge. The functions keep no state between calls.
+ * the shown set unchanged until the merge. Which parts of an existing entry are written is found by
+ * comparing the merged texts with the stored ones. The functions keep no state between calls.
  */
 #include "5-models/dictwin_model/entry_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "4-translation/engine/dictionary/dictionary_entries.h"
 #include "2-foundation/letters.h"
@@ -16,6 +18,13 @@
 
 constexpr int kEditorMinWidth = 550;
 constexpr int kEditorMinHeight = 155;
+
+// One text of an entry after the merge.
+struct MergedText {
+  std::string text;      // what the entry holds after OK
+  bool touched = false;  // the field no longer holds the text it was shown with
+  bool changed = false;  // the text differs from the stored one
+};
 
 std::string CleanText(std::string text) {
   TrimRightSpaces(text);
@@ -27,6 +36,47 @@
 std::string UserTypeCode(std::string_view type) {
   std::string lowered = LowerTypeCode(type);
   return lowered.empty() ? std::string("u") : lowered;
+}
+
+// A touched field can still come out as the stored text (a blank typed at the end is trimmed
+// again), so "changed" is taken from the finished text and not from the field.
+MergedText CompareWithStored(std::string text, const std::string& stored, bool touched) {
+  MergedText merged;
+  merged.touched = touched;
+  merged.changed = text != stored;
+  merged.text = std::move(text);
+  return merged;
+}
+
+// The headword or the translation.
+MergedText MergeSide(const std::string& stored, const std::string& shown, const std::string& edited) {
+  const bool touched = edited != shown;
+  return CompareWithStored(touched ? CleanText(edited) : stored, stored, touched);
+}
+
+// A stored "n" shown as "N" and left alone equals its shown text, so "n" stays as it is; typed
+// again as "n" it is touched but not changed.
+MergedText MergeType(const std::string& stored, const std::string& shown, const std::string& edited) {
+  const bool touched = edited != shown;
+  return CompareWithStored(touched ? UserTypeCode(CleanText(edited)) : stored, stored, touched);
+}
+
+MergedText MergeClen(const std::string& stored, const std::array<std::string, 3>& shown,
+                     const std::array<std::string, 3>& edited) {
+  if (edited == shown) return CompareWithStored(stored, stored, false);
+  std::string code;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    // Untouched places take the stored letter, not the shown one: stored "rab" shown as "r" with
+    // the first field changed to "s" gives "sab". An emptied field adds nothing, so the letters
+    // after it move up.
+    if (edited[i] != shown[i])
+      code += CleanText(edited[i]);
+    else if (i < stored.size())
+      code += stored[i];
+  }
+  // The size test is needed because substr(3) throws on a code shorter than three letters.
+  if (stored.size() > 3) code += stored.substr(3);
+  return CompareWithStored(std::move(code), stored, true);
 }
 
 }  // namespace
@@ -63,54 +113,30 @@
 
 EntryWrite MergeEditedEntry(const StoredEntry& stored, const EntryTexts& shown, const EntryTexts& edited,
                             bool newEntry) {
-  // A stored "n" shown as "N" and left alone equals its shown text, so "n" stays as it is.
-  const bool headwordTouched = edited.headword != shown.headword;
-  const bool translationTouched = edited.translation != shown.translation;
-  const bool typeTouched = edited.type != shown.type;
-  std::array<bool, 3> clenTouched{};
-  bool anyClenTouched = false;
-  for (size_t i = 0; i < clenTouched.size(); ++i) {
-    clenTouched[i] = edited.clen[i] != shown.clen[i];
-    anyClenTouched = anyClenTouched || clenTouched[i];
-  }
-  const bool anyTouched = headwordTouched || translationTouched || typeTouched || anyClenTouched;
+  const MergedText headword = MergeSide(stored.headword, shown.headword, edited.headword);
+  const MergedText translation = MergeSide(stored.translation, shown.translation, edited.translation);
+  const MergedText type = MergeType(stored.type, shown.type, edited.type);
+  const MergedText clen = MergeClen(stored.clen, shown.clen, edited.clen);
+  const bool anyTouched = headword.touched || translation.touched || type.touched || clen.touched;
 
   EntryWrite write;
-  write.headword = headwordTouched ? CleanText(edited.headword) : stored.headword;
-  write.translation = translationTouched ? CleanText(edited.translation) : stored.translation;
+  write.headword = headword.text;
+  write.translation = translation.text;
   // An existing entry with an untouched TYPE must keep its exact bytes; lowering it here would
   // change a code the user never edited.
-  if (typeTouched)
-    write.type = UserTypeCode(CleanText(edited.type));
-  else if (newEntry && anyTouched)
-    write.type = UserTypeCode(stored.type);
-  else
-    write.type = stored.type;
-  write.clen.clear();
-  if (anyClenTouched) {
-    for (size_t i = 0; i < clenTouched.size(); ++i) {
-      // Untouched places take the stored letter, not the shown one: stored "rab" shown as "r" with
-      // the first field changed to "s" gives "sab". An emptied field adds nothing, so the letters
-      // after it move up.
-      if (clenTouched[i])
-        write.clen += CleanText(edited.clen[i]);
-      else if (i < stored.clen.size())
-        write.clen += stored.clen[i];
-    }
-    // The size test is needed because substr(3) throws on a code shorter than three letters.
-    if (stored.clen.size() > 3) write.clen += stored.clen.substr(3);
-  } else {
-    write.clen = stored.clen;
-  }
+  const bool markAsUsers = newEntry && anyTouched && !type.touched;
+  write.type = markAsUsers ? UserTypeCode(stored.type) : type.text;
+  write.clen = clen.text;
 
   if (newEntry) {
     write.parts = kEntryAllParts;
   } else {
-    // Both sides share one bit, so a change to either marks the pair; the untouched side then
-    // carries its stored text.
-    if (headwordTouched || translationTouched) write.parts |= kEntrySides;
-    if (typeTouched) write.parts |= kEntryType;
-    if (anyClenTouched) write.parts |= kEntryClen;
+    // A part that comes out as stored is left out, which spares its record lock. Both sides share
+    // one bit, so a change to either marks the pair; the unchanged side then carries its stored
+    // text.
+    if (headword.changed || translation.changed) write.parts |= kEntrySides;
+    if (type.changed) write.parts |= kEntryType;
+    if (clen.changed) write.parts |= kEntryClen;
   }
   return write;
 }
